In the daily rewards window, the green check on claimed days is cut off at the edge of the scrolling calendar. In the last column, day 7 for example, the view's right edge slices off part of the check. In the first row its top is trimmed as well. Claimed days should show their whole check in every column, and in the first row when the list is at its top. The tiles should keep their size, spacing and place on the card, and a 7-day list should still fit without scrolling.

The claimed mark is a 50 by 50 disc hung from the tile's top right corner at position {24, 24}. `MakeImage` puts the pivot at the anchor, so the mark's own top right corner lies 24 units to the right of the tile and 24 units above it. That is deliberate: the comment beside it says the mark sits out on the corner to stay clear of the "Day N" caption.

The grid does not allow for that. Its padding is {12, 12, 20, 20}, and the columns fill the 1440 wide view exactly, as the existing comment works out. `MakeScrollView` returns a clipped viewport, so anything a tile draws beyond the padding is lost. The last column has 12 units of room for a mark that needs 24, and the first row has 20 units where 24 are needed.

Take day 7 in a 7-day list. Its tile starts at 12 + 6 x 206 = 1248 from the view's left edge and ends at 1428. The mark ends at 1452, which is 12 units past the 1440 wide view, so almost a quarter of its width disappears. Day 1 has no trouble sideways, because its mark ends at 12 + 180 + 24 = 216, but the top 4 units of its mark are clipped like those of the other tiles in the first row.

The shortest remedy would be to pull the mark inwards to {12, 12}. I don't want that, because the disc would then move towards the caption that its position is meant to avoid, and a longer caption such as a two-digit day would probably touch it. Shrinking the tiles or the gaps would make the room too, but it would change the look of every tile for the sake of a few units at the edge.

So I give the view the missing room instead. With a padding of 24 on all sides, the width becomes 7 x 180 + 6 x 26 + 2 x 24 = 1464 and the height becomes 300 + 48 = 348. The day 7 tile now starts at 24 + 1236 = 1260 and ends at 1440, and its mark ends at 1464, exactly on the view's right edge. In the first row the mark's top lands exactly on the view's top edge while the list is at its top.

The tiles do not move on the card. The view is centred horizontally, so it grows by 12 units on each side while the padding also grows by 12. Vertically it stays centred at 70 and grows by 4 units at the top and 4 at the bottom, which again matches the change in padding from 20 to 24. One row still fills the view's height exactly, so a 7-day list needs no scrolling. The longest list, 31 days, makes five rows and a content height of 1500 + 104 + 48 = 1652 instead of 1644.

The cause underneath is that the overhang, the padding and the view size are separate literals in two functions, with only a comment asking for some of them to be changed together. I name them once and derive the rest: the padding is the mark's overhang, and the view's width and height follow from the tiles, gaps and padding. They are `int` constants on purpose. As constant expressions they convert to `float` inside braces without a narrowing error, and they also suit an `int` field such as `constraintCount`, whereas `float` constants would not convert to `int` that way.

Three compile-time checks cover what the derivation does not. The glow's rim of 8 has to fit in the padding, otherwise the glow would be clipped in the same way. The mark's overhang has to fit in the 26 unit gap, because the next tile is probably drawn later and would cover a mark that reached it. Finally, the view must not be wider than the card. At 1464 against 1560 it leaves 48 units on each side, so the card and the canvas's minimum width of 1660 can stay as they are. The check needs `cardSize` to be `constexpr`, which its type allows.

A few things stay as they are. If a longer list is scrolled so that a row lies across the view's edge, that row is still clipped there, marks included, as in any scroll view. The view also takes 4 more units above and below, so its distance to the header and the countdown still has to be checked on screen, although such a small amount probably fits. The start-up code calls `EnsureDailyRewards` without using its result, so nothing changes for it.

A test should build the window, lay out the canvases and compare rectangles: the `worldRect` of the "TileClaimed" mark on day 1 and on day 7 should lie inside that of "DailyScroll", give or take rounding, since the edges coincide. It should also confirm that the content of a 7-day list is no taller than the view, so that a later change to the tile size cannot quietly bring scrolling back.

@@ -18,6 +18,24 @@
 
 namespace rov::daily_window {
 namespace {
+
+// Sizes of the calendar, in reference units. The tile template and the scroll view share them,
+// because the view clips whatever an outer tile draws past the grid's padding.
+constexpr int kColumns = 7;
+constexpr int kTileWidth = 180;
+constexpr int kTileHeight = 300;
+constexpr int kTileGap = 26;
+// The glow shows as a rim this wide around its tile.
+constexpr int kGlowRim = 8;
+// The claimed mark stands out this far past the top and right edges of its tile.
+constexpr int kMarkOverhang = 24;
+// The same on all four sides, which keeps the tiles centred in the view.
+constexpr int kGridPadding = kMarkOverhang;
+// The view holds one full row, padding included.
+constexpr int kViewWidth = kColumns * kTileWidth + (kColumns - 1) * kTileGap + 2 * kGridPadding;
+constexpr int kViewHeight = kTileHeight + 2 * kGridPadding;
+static_assert(kGlowRim <= kGridPadding, "the view would clip the glow of the outer tiles");
+static_assert(kMarkOverhang <= kTileGap, "the claimed mark would reach the next tile");
 
 std::string Language() {
     const NewPlayer* p = NewPlayer::instance.get();
@@ -136,15 +154,18 @@
 namespace {
 
 GameObject* BuildTileTemplate(Transform* parent) {
-    RectTransform* root = ui::MakeRect(parent, "DailyRewardTemplate", ui::kCenter, {}, {180, 300});
+    RectTransform* root = ui::MakeRect(parent, "DailyRewardTemplate", ui::kCenter, {},
+                                       {kTileWidth, kTileHeight});
     GameObject* go = root->gameObject();
     auto* tile = go->AddComponent<DailyRewardsUI>();
     Transform* t = root->transform();
-    // Made before the background so that it lies behind it; being 16 larger each way, it shows as
-    // a rim 8 wide.
-    Image* glow = ui::MakeImage(t, "TileGlow", look::kGlow, ui::kCenter, {}, {196, 316}, 30);
+    // Made before the background so that it lies behind it; being larger by the rim on each side,
+    // it shows around the tile.
+    Image* glow = ui::MakeImage(t, "TileGlow", look::kGlow, ui::kCenter, {},
+                                {kTileWidth + 2 * kGlowRim, kTileHeight + 2 * kGlowRim}, 30);
     glow->raycastTarget = false;
-    Image* back = ui::MakeImage(t, "TileBackground", look::kWindowTile, ui::kCenter, {}, {180, 300}, 24);
+    Image* back = ui::MakeImage(t, "TileBackground", look::kWindowTile, ui::kCenter, {},
+                                {kTileWidth, kTileHeight}, 24);
     // None of the tile's graphics take pointer hits, which leaves dragging to the scroll view
     // behind them.
     back->raycastTarget = false;
@@ -157,8 +178,10 @@
     Text* amount = ui::MakeText(t, "TileAmount", "0", 40, look::kWindowInk, TextAnchor::MiddleCenter,
                                 ui::kBottom, {0, 18}, {170, 56}, true);
     amount->raycastTarget = false;
-    // Out on the corner, clear of the "Day N" caption.
-    Image* mark = ui::MakeImage(t, "TileClaimed", look::kGreen, ui::kTopRight, {24, 24}, {50, 50}, 25);
+    // Out on the corner, clear of the "Day N" caption. The grid's padding leaves room for it at the
+    // edges of the view.
+    Image* mark = ui::MakeImage(t, "TileClaimed", look::kGreen, ui::kTopRight,
+                                {kMarkOverhang, kMarkOverhang}, {50, 50}, 25);
     mark->raycastTarget = false;
     Text* check = ui::MakeText(mark->transform(), "TileClaimedCheck", "\u2714", 30, look::kWhite,
                                TextAnchor::MiddleCenter, ui::kCenter, {0, 0}, {50, 50}, true);
@@ -205,7 +228,8 @@
 
     // The 1560 width plus 50 on either side gives the canvas's minimum width of 1660, so a wider
     // card needs that number raised as well.
-    const Vector2 cardSize{1560, 820};
+    constexpr Vector2 cardSize{1560, 820};
+    static_assert(kViewWidth <= cardSize.x, "the calendar would be wider than the card");
     Image* cardShadow =
         ui::MakeImage(c, "DailyCardShadow", look::kWindowShadow, ui::kCenter, {0, -12}, cardSize, 44);
     cardShadow->raycastTarget = false;
@@ -219,19 +243,20 @@
     Button* cross = Cross(k, "ButtonCloseDaily", ui::kTopRight, {-50, -43});
 
     RectTransform* content = nullptr;
-    ScrollRect* scroll =
-        ui::MakeScrollView(k, "DailyScroll", look::kTouchArea, ui::kCenter, {0, 70}, {1440, 340}, &content);
+    ScrollRect* scroll = ui::MakeScrollView(k, "DailyScroll", look::kTouchArea, ui::kCenter, {0, 70},
+                                            {kViewWidth, kViewHeight}, &content);
     scroll->horizontal = false;
     scroll->vertical = true;
     auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-    // Seven columns fill the 1440 wide view exactly: 7 x 180 for tiles, 6 x 26 for gaps and 2 x 12
-    // for padding. One row takes 300 + 40 = 340, the height of the view, so a 7-day list fits
-    // without scrolling; 31 days make 5 rows, 1644 high. Change these sizes together.
-    grid->cellSize = {180, 300};
-    grid->spacing = {26, 26};
-    grid->padding = {12, 12, 20, 20};
+    // Seven columns fill the 1464 wide view exactly: 7 x 180 for tiles, 6 x 26 for gaps and 2 x 24
+    // for padding. One row takes 300 + 48 = 348, the height of the view, so a 7-day list fits
+    // without scrolling; 31 days make 5 rows, 1652 high. The padding is what keeps the claimed
+    // marks of the last column and the first row whole.
+    grid->cellSize = {kTileWidth, kTileHeight};
+    grid->spacing = {kTileGap, kTileGap};
+    grid->padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 7;
+    grid->constraintCount = kColumns;
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->fitHeight = true;
 
